The host tests check an effect's state thinly. Two effects created side by side count as independent once their pointers differ, and a program switch is judged by Wet alone, on two of the six programs. No test loads a saved chunk into a different effect, which is what a host does when it reopens a project. Please make these tests compare all 216 parameters between effects, across program switches, around the vendor display calls and after chunk loads. Cover all six programs and loading into another effect. A failure should name the parameter and the situation. Existing checks must stay as strict as they are.

The tests that deal with an effect's state look at very little of it. BothEntriesCreateIndependentEffects compares two AEffect pointers, two object pointers and a magic number, and then closes both effects. ProgramsSelectAndRename sets Wet to 0.2 in program 0 and to 0.9 in program 5, and reads only Wet back. The one place that compares the whole parameter set is StateChunkRoundTrip, and it does so on the effect that produced the chunk.

Distinct pointers do not prove that state is separate. Suppose a module kept its parameter values in one static array. Creating a and b would still give two records and two objects, so the present test would pass, although setting Wet to 0.9 on a would make b read 0.9 as well. With the new checks, b is read in full before a is changed and again afterwards. The same fault then fails with a message that names parameter 0 and the second effect.

The program test has a similar blind spot. If program storage held Wet correctly and lost parameter 31, the two EXPECT_NEAR lines on parameter 0 would still pass. I therefore take a full reading of program 0 just before leaving it, and another of program 5, and compare each reading when its program is selected again. The two Wet checks stay, because they pin actual values, whereas the full readings only pin that nothing drifts.

Several tests now need the same three steps, so I put them in small functions beside Digest. Params reads all the values, ExpectParams compares an effect with an earlier reading, and Retune moves the five parameters that the chunk test already moves, in the same order. Keeping that list and order matters, because the digest of the changed chunk is fixed at 0x305f16132a74780a, and the bytes depend on which parameters are set to 0.9.

These helpers are free functions that use the record's pointers directly, as Text does. Call is a protected static member of ModuleFixture, so a free function cannot reach it. Making the helpers part of the fixture would mean changing the shared harness for something that only these tests need.

ExpectParams takes a text that says when the comparison happens. A failure inside a helper reports the helper's line, so without that text two comparisons in the same test would look alike. The message gives the parameter index and the situation, for example parameter 31 in program 4.

Tolerance needs care. The chunk test demands exact equality today, and that must not become weaker, so ExpectParams defaults to a tolerance of zero. EXPECT_NEAR with zero accepts only equal values for finite numbers. The program checks use 1e-6f, which is the tolerance that the existing Wet checks already apply to a program switch. I see no reason to claim more precision there than the test claims now.

For the six programs I add a test that gives each program its own values. Retune receives 0.1 for program 0, then 0.25, 0.4, 0.55, 0.7 and 0.85 for program 5. If two programs shared storage, the later value would overwrite the earlier one: program 2 would come back with 0.55 instead of 0.4, for instance. The second pass starts at program 0 again while program 5 is selected, so each comparison follows a real change of program. Selecting the program that is already current is a different question, and I do not want this test to depend on its answer.

Program names belong to the same question of what a change may reach. The present test renames program 5 and reads the name back only through effGetProgramName. I also read it through effGetProgramNameIndexed, and check that index 3 still answers "user preset 1" and index 4 still answers "- 5 -". The placeholder style of index 4 and the numbering of the user presets suggest that a program probably gets its name when it is first selected. For that reason I read index 3 only after the test has visited it, and leave index 4 unvisited.

In the test with two effects, I use that naming too. The first effect goes to program 3 and renames it "Slapback". The second must still be on program 0 with its initial values, and when it then selects program 3 it must read "user preset 1". If the names or the preset numbering were shared between effects, this would fail.

The chunk needs a test that crosses effects, because loading a chunk back into its own source can hide a value that never left that source. The new test saves from one effect, closes it, and loads the bytes into another that has been set to 0.4 in the meantime. The target comes from the main entry, so the two entry symbols must agree on the stored state. After the load I overwrite the host's buffer with zeros before reading anything, so an effect that merely kept the pointer would be caught. Then the parameters, the display texts and the digest of the target's own chunk must match the source.

The vendor display call deserves a full reading as well. With index 7 it formats 1.0 on parameter 31 as "2000.0", and it is meant to format a value that the parameter does not hold. An implementation that set the parameter, formatted it and forgot to restore it would satisfy every present line. Reading all the parameters before the first vendor call and after the last one closes that hole, and it also covers the out-of-range parameter 218 and the unhandled index 3.

In StateChunkRoundTrip itself, the hand-written capture and comparison loops become calls to the helpers. The second fetch goes through SaveChunk, which copies the bytes out and returns an empty vector when the effect gives no data, so the size assertion still stops the test in that case. Both digests and the header checks remain. After the restore I also require that a newly saved chunk has the digest of the original, since the comment there already says that the same settings are stored as the same bytes.

The count of 216 becomes a named constant that the descriptor test and the helpers share, so the descriptor check and the full readings cannot drift apart. The opening comment also needs a change. It says that effects are closed at the end, whereas the new chunk test deliberately closes its source halfway through. What remains to be confirmed is the behaviour of the built module on the programs between 0 and 5, which I expect to match because the two outer ones already keep their values.

@@ -2,10 +2,11 @@
  * Checks, through the shared fixture and TestHost, what one effect module reports to a host: its
  * descriptor record, texts, capabilities, pins, programs, state chunk, audio callbacks and how it
  * identifies the host. Each test creates its own instances and reaches them only through the
- * dispatcher, parameter and process pointers in the AEffect record, then closes them at the end.
- * TestHost counters such as timeAsks, productAsks and versionAsks record what the effect asked of
- * the host. Text reads a string reply, and Digest reduces a whole chunk to one number for
- * comparison.
+ * dispatcher, parameter and process pointers in the AEffect record, and closes each of them before
+ * it ends. TestHost counters such as timeAsks, productAsks and versionAsks record what the effect
+ * asked of the host. Text reads a string reply, and Digest reduces a whole chunk to one number for
+ * comparison. Params reads every parameter at once and ExpectParams compares an effect with such a
+ * reading, so that a check on state covers the whole effect and not one chosen parameter.
  */
 #include "HostHarness.h"
 
@@ -39,6 +40,45 @@
     return h;
 }
 
+constexpr int kNumParams = 216;
+
+// The normalised value of every parameter, in index order.
+std::vector<float> Params(AEffect* e)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(e->getParameter(e, i));
+    return values;
+}
+
+// Compares every parameter with an earlier reading; the default tolerance asks for equality. when
+// goes into the failure message, since the reported line is the one in here.
+void ExpectParams(AEffect* e, const std::vector<float>& expected, const std::string& when,
+                  float tolerance = 0.0f)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNumParams)) << when;
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_NEAR(e->getParameter(e, i), expected[static_cast<std::size_t>(i)], tolerance)
+            << "parameter " << i << ", " << when;
+}
+
+// Moves five parameters from different parts of the list to one normalised value.
+void Retune(AEffect* e, float value)
+{
+    for (int i : {0, 31, 49, 121, 185})
+        e->setParameter(e, i, value);
+}
+
+// A copy of the state chunk, independent of the effect's own buffer; empty if there is none.
+std::vector<unsigned char> SaveChunk(AEffect* e)
+{
+    void* data = nullptr;
+    const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+    if (size <= 0 || !data) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 TEST_F(ModuleHost, BothEntriesCreateIndependentEffects)
 {
     // main is the second entry symbol; creating through it must give a separate instance with its
@@ -52,6 +92,24 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
     EXPECT_EQ(b->magic, kEffectMagic);
+
+    // Both entries start from the same values, and what is done to one effect stays there.
+    Call(a, effOpen);
+    Call(b, effOpen);
+    const std::vector<float> initial = Params(b);
+    ExpectParams(a, initial, "first effect as created");
+    Retune(a, 0.9f);
+    EXPECT_NEAR(a->getParameter(a, 0), 0.9f, 1e-6f);
+    ExpectParams(b, initial, "second effect after the first was changed");
+
+    Call(a, effSetProgram, 0, 3);
+    char newName[] = "Slapback";
+    Call(a, effSetProgramName, 0, 0, newName);
+    EXPECT_EQ(Call(b, effGetProgram), 0);
+    ExpectParams(b, initial, "second effect after the first switched program");
+    Call(b, effSetProgram, 0, 3);
+    EXPECT_EQ(Text(b, effGetProgramName), "user preset 1");
+    EXPECT_EQ(Text(a, effGetProgramName), "Slapback");
     Close(a);
     Close(b);
 }
@@ -64,7 +122,7 @@
     EXPECT_EQ(e->magic, 0x56737450);
     // Replacing, double replacing and mono-capable; an editor adds its flag.
     EXPECT_EQ(e->flags & ~effFlagsHasEditor, 0x1018);
-    EXPECT_EQ(e->numParams, 216);
+    EXPECT_EQ(e->numParams, kNumParams);
     EXPECT_EQ(e->numPrograms, 6);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
@@ -155,6 +213,7 @@
 
     // Display of a value the parameter does not hold, through the vendor call.
     char buf[64] = "untouched";
+    const std::vector<float> held = Params(e);
     // With index 7, the vendor call formats the value in opt for the parameter number in value and
     // returns 0xBEEF; here 1.0 on parameter 31 gives 2000.0.
     EXPECT_EQ(Call(e, effVendorSpecific, 7, 31, buf, 1.0f), 0xBEEF);
@@ -165,6 +224,8 @@
     // returned; index 3 is not handled and returns 0.
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(Call(e, effVendorSpecific, 3, 31, buf, 0.5f), 0);
+    // Formatting a value must not store it.
+    ExpectParams(e, held, "after the vendor calls");
     Close(e);
 }
 
@@ -222,6 +283,7 @@
     EXPECT_STREQ(name, "");
 
     e->setParameter(e, 0, 0.2f); // Wet in program 0
+    const std::vector<float> inProgram0 = Params(e);
     Call(e, effSetProgram, 0, 3);
     EXPECT_EQ(Call(e, effGetProgram), 3);
     EXPECT_EQ(Text(e, effGetProgramName), "user preset 1");
@@ -231,14 +293,51 @@
     // Renaming applies to the current program, which is 5 at this point.
     Call(e, effSetProgramName, 0, 0, newName);
     EXPECT_EQ(Text(e, effGetProgramName), "Slapback");
+    // The indexed call gives the new name as well, and the two programs before it keep theirs.
+    EXPECT_EQ(Call(e, effGetProgramNameIndexed, 5, 0, name), 1);
+    EXPECT_STREQ(name, "Slapback");
+    EXPECT_EQ(Call(e, effGetProgramNameIndexed, 4, 0, name), 1);
+    EXPECT_STREQ(name, "- 5 -");
+    EXPECT_EQ(Call(e, effGetProgramNameIndexed, 3, 0, name), 1);
+    EXPECT_STREQ(name, "user preset 1");
 
     // Parameters are kept per program: Wet set to 0.2 in program 0 and to 0.9 in program 5 each
-    // comes back when that program is selected again.
+    // comes back when that program is selected again, and so does every other parameter.
     e->setParameter(e, 0, 0.9f);
+    const std::vector<float> inProgram5 = Params(e);
     Call(e, effSetProgram, 0, 0);
     EXPECT_NEAR(e->getParameter(e, 0), 0.2f, 1e-6f);
+    ExpectParams(e, inProgram0, "back in program 0", 1e-6f);
     Call(e, effSetProgram, 0, 5);
     EXPECT_NEAR(e->getParameter(e, 0), 0.9f, 1e-6f);
+    ExpectParams(e, inProgram5, "back in program 5", 1e-6f);
+    Close(e);
+}
+
+TEST_F(ModuleHost, EveryProgramKeepsItsOwnParameters)
+{
+    TestHost host;
+    AEffect* e = Create(host);
+    ASSERT_NE(e, nullptr);
+    Call(e, effOpen);
+    // Each program gets a value of its own, from 0.1 in program 0 to 0.85 in program 5, so two
+    // programs that shared storage could not both read back correctly.
+    std::vector<std::vector<float>> kept;
+    for (int p = 0; p < e->numPrograms; ++p)
+    {
+        Call(e, effSetProgram, 0, p);
+        const float value = 0.1f + 0.15f * static_cast<float>(p);
+        Retune(e, value);
+        EXPECT_NEAR(e->getParameter(e, 0), value, 1e-6f) << p;
+        kept.push_back(Params(e));
+    }
+    // The last program is current here, so every selection below is a real change of program.
+    for (int p = 0; p < e->numPrograms; ++p)
+    {
+        Call(e, effSetProgram, 0, p);
+        EXPECT_EQ(Call(e, effGetProgram), p);
+        ExpectParams(e, kept[static_cast<std::size_t>(p)], "program " + std::to_string(p), 1e-6f);
+    }
     Close(e);
 }
 
@@ -261,27 +360,26 @@
     std::memcpy(&wet, saved.data() + 8, 8);
     EXPECT_DOUBLE_EQ(wet, 0.7);
 
-    std::vector<float> before;
-    for (int i = 0; i < 216; ++i)
-        before.push_back(e->getParameter(e, i));
+    const std::vector<float> before = Params(e);
     // Five parameters change after the save, so the second chunk must differ from the first and
     // the restore below has something to undo.
-    for (int i : {0, 31, 49, 121, 185})
-        e->setParameter(e, i, 0.9f);
+    Retune(e, 0.9f);
     // The 32-bit and 64-bit Windows modules and the Linux one store the same
     // settings as the same bytes: these digests hold on all three.
     EXPECT_EQ(Digest(saved.data(), saved.size()), 0x983efdb757a5e3d5ull);
-    void* changed = nullptr;
-    ASSERT_EQ(Call(e, effGetChunk, 0, 0, &changed), size);
-    EXPECT_EQ(Digest(static_cast<const unsigned char*>(changed), static_cast<std::size_t>(size)),
-              0x305f16132a74780aull);
+    const std::vector<unsigned char> changed = SaveChunk(e);
+    ASSERT_EQ(changed.size(), saved.size());
+    EXPECT_EQ(Digest(changed.data(), changed.size()), 0x305f16132a74780aull);
 
     std::vector<unsigned char> copy = saved;
     // The restore reads from a copy, and afterwards every one of the 216 parameters must read back
     // exactly as captured before the changes.
     EXPECT_EQ(Call(e, effSetChunk, 0, size, copy.data()), 1);
-    for (int i = 0; i < 216; ++i)
-        EXPECT_EQ(e->getParameter(e, i), before[static_cast<std::size_t>(i)]) << i;
+    ExpectParams(e, before, "after the restore");
+    // Saving the restored state again gives the bytes it was restored from.
+    const std::vector<unsigned char> resaved = SaveChunk(e);
+    ASSERT_EQ(resaved.size(), saved.size());
+    EXPECT_EQ(Digest(resaved.data(), resaved.size()), Digest(saved.data(), saved.size()));
 
     // Too short, negative or missing data is answered 0.
     EXPECT_EQ(Call(e, effSetChunk, 1, 8 + 80, copy.data()), 0);
@@ -290,6 +388,46 @@
     // effGetChunk with no place to store the pointer also returns 0.
     EXPECT_EQ(Call(e, effGetChunk, 0, 0, nullptr), 0);
     Close(e);
+}
+
+// What a host does when it reopens a project: the effect that saved the chunk
+// is gone, and another one takes over its state.
+TEST_F(ModuleHost, StateChunkLoadsIntoAnotherEffect)
+{
+    auto legacy = reinterpret_cast<VstPluginMainProc>(sModule.Symbol("main"));
+    ASSERT_NE(legacy, nullptr);
+    TestHost sourceHost, targetHost;
+    AEffect* source = Create(sourceHost);
+    // The target comes from the other entry, so both must agree on the stored state.
+    AEffect* target = Create(targetHost, legacy);
+    ASSERT_TRUE(source && target);
+    Call(source, effOpen);
+    Call(target, effOpen);
+
+    Retune(source, 0.9f);
+    const std::vector<float> tuned = Params(source);
+    std::vector<std::string> shown;
+    for (int i = 0; i < kNumParams; ++i)
+        shown.push_back(Text(source, effGetParamDisplay, i));
+    std::vector<unsigned char> chunk = SaveChunk(source);
+    ASSERT_EQ(chunk.size(), 1736u);
+    const std::uint64_t digest = Digest(chunk.data(), chunk.size());
+    Close(source);
+
+    // The target holds settings of its own, which the chunk has to replace.
+    Retune(target, 0.4f);
+    EXPECT_NE(Params(target), tuned);
+    EXPECT_EQ(Call(target, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    // The buffer belongs to the host, which may reuse it as soon as the call returns.
+    chunk.assign(chunk.size(), 0);
+
+    ExpectParams(target, tuned, "in the effect that loaded the chunk");
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(Text(target, effGetParamDisplay, i), shown[static_cast<std::size_t>(i)]) << i;
+    const std::vector<unsigned char> resaved = SaveChunk(target);
+    ASSERT_EQ(resaved.size(), 1736u);
+    EXPECT_EQ(Digest(resaved.data(), resaved.size()), digest);
+    Close(target);
 }
 
 // Runs the same input through two fresh effects, one per callback, and
